The UI drawing tests check what widgets send to the render device while they are on screen, but apart from toggling the log viewer they hardly check what happens when something is hidden and shown again. Games do this constantly with menus and popups, and a hidden widget that still draws, or one that repeats finished work when it returns, would go unnoticed. Extend the tests to labels, canvas groups, sprite images and the log viewer going off screen and coming back, and cover a canvas nested inside another: its drawing order and being disabled.

The present tests look mostly at widgets that are on screen. The label test counts renderings while the label stays active, the canvas group test reads one frame with three fills, and the sprite test stops once the error counts are right. The log viewer test is the exception, because it ends with `Toggle` and an empty quad list. In none of these places is an object deactivated and then activated again.

That matters because a label does its expensive work once and keeps the result. The text goes into a texture that is remade only when the text, the style or the device changes. If somebody released that texture whenever the object is hidden, every popup would pay for its text again each time it opens. The checks around `renderCount` would not notice, since the label they watch is never hidden.

To hide a graphic I use `SetActive(false)` on its object rather than `set_enabled(false)` on the component. Deactivating an object is the usual way to close a menu, and it takes the children along, which is what I want to observe for a group. A canvas is different: its documented behaviour is that a nested one hides its subtree when it is disabled, so there I switch the component itself.

The recording device keeps only the last frame, so each change of the active flag needs a frame before the lists mean anything. I put that pair into `SetActiveAndDraw` in the local fixture, because forgetting the frame would make a check read stale quads. I considered the shared UI fixture for it, but that one serves other widget tests as well and knows nothing of this recording device, so the helper stays beside the `device` pointer.

For the label, I start from the point where the font size has changed and `renderCount()` is 3. Hiding the label must leave no quads. Showing it again must give one quad with the count still at 3, since neither text nor style has changed. A label that dropped its texture on hiding would reach 4 here and fail. Under the present lines the same regression passes, because the test goes straight from the count of 3 to destroying the object.

The second label case changes the text while the label is hidden. I set it to "Level 3", run three frames and expect the count to stay at 3, because a label's text is rendered when it draws and a hidden one does not draw. After it returns, one frame brings the count to 4. This pins both halves: no rendering for something nobody sees, and no stale "Level 2" when it comes back. The texture count is read after this, so the existing check on destruction still compares with a fresh number.

In the canvas group test the first frame gives three fills: A with alpha 0.4, B with 0.25 and the blue C on the higher canvas. I keep those colours and hide the inner group. The expected list is then the first and third colours, so A must keep its 0.4 and C must still follow it. After the group returns, the list must equal the first one again, which means B is back between the two with both group alphas applied.

I compare whole lists of colours through `FillColors` instead of indexing fills one at a time. A single comparison covers count, order and tint, and a missing fill cannot lead to reading past the end of the vector. `Color` compares exactly, which is usually a risk with floats. Here it is sound: the group case compares two frames that go through the same arithmetic, and the nested canvas case uses only channels of 0 and 1 with no group alpha.

Nested canvases deserve a test of their own, because the existing case has two root canvases, where sorting order decides. For a canvas inside another tree the rule is the opposite: it draws at its place in the hierarchy. I put a green image in a nested canvas with `sortingOrder` 5, between a red and a blue image. The expected order is red, green, blue. If sorting order wrongly applied to the nested canvas, green would come last.

I then move the panel to the first sibling position, so the hierarchy puts green at the bottom while the number 5 would still put it on top. The list must become green, red, blue. Disabling the nested canvas must leave red and blue alone, although the panel object and its image stay active. Enabling it again must restore green, red, blue. This separates hiding through the canvas from hiding through an inactive object, which the group test already exercises.

For the log viewer, `Toggle` covers the `visible` flag, but `shown()` also requires the component to be active and enabled. I call `Show` and deactivate the object, so only the second condition is false, and expect no quads. Then I log "while away". The viewer collects lines from the moment it wakes, whether shown or not, so after reactivation it must have that text as its last visible line and draw its third quad in the warning colour.

I finish that test by destroying the viewer and running a frame. Its drawing hangs on an overlay registered with the render system, separately from the interface tree, so an overlay left behind would call into a destroyed component. An empty quad list is the visible part of that rule. I check only the last line after the return, not the two above it, because the new line alone proves that collecting went on.

In the sprite test I hide the whole canvas, since all three images hang below it, and then show it again. The coin must be the only quad once more, and the device must hold as many textures as before, so a second upload that kept the first texture is caught. The errors for `Bad.json` and `../secrets` must still be counted once each. Two consecutive frames already cover repetition while visible, but not a report that starts afresh when the image returns.

Some things I leave open on purpose. I do not assert the texture count while the canvas is hidden, because freeing an unused sprite texture could be a legitimate choice. The checks rest on the documented behaviour of these widgets; that the viewer's drawing goes through `shown()` is probable from its interface, and the deactivation case is what confirms it. No production code has to change, and the existing expectations keep their values.

@@ -3,10 +3,13 @@
  * pixels. Each test builds widgets, runs frames and reads the quads, fills and texture count that
  * the recording device kept. Quads and fills are those of the last frame alone, so a frame must
  * run after a change before they show it. Label tests also use the render count and the text
- * layout, which tell a redraw from a mere change of tint or scale.
+ * layout, which tell a redraw from a mere change of tint or scale. Widgets are also taken off the
+ * screen and put back: a hidden one must send nothing, and one that returns must not repeat work
+ * whose result is still good.
  */
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
         // The render system takes ownership here; the raw pointer taken before the move stays
         // valid as long as this device is not replaced.
         RenderSystem::Of(engine()).SetDevice(std::move(owned));
+    }
+    /// Takes the object off the screen or puts it back, then draws one frame, so that the device's
+    /// lists already show the change.
+    void SetActiveAndDraw(GameObject& object, bool active) {
+        object.SetActive(active);
+        engine().RunFrames(1);
+    }
+    /// The colours of the last frame's fills, in drawing order.
+    std::vector<Color> FillColors() const {
+        std::vector<Color> colors;
+        for (const auto& fill : device->fills) colors.push_back(fill.color);
+        return colors;
     }
     test::RecordingDevice* device;
 };
@@ -51,6 +66,20 @@
     label.fontSize = 20;
     engine().RunFrames(1);
     EXPECT_EQ(label.renderCount(), 3);
+    // Hiding keeps the rendered text, so a label that comes back unchanged is not drawn anew.
+    SetActiveAndDraw(label.gameObject(), false);
+    EXPECT_TRUE(device->quads.empty()) << "a hidden label draws nothing";
+    SetActiveAndDraw(label.gameObject(), true);
+    EXPECT_EQ(device->quads.size(), 1u);
+    EXPECT_EQ(label.renderCount(), 3);
+    // A text set while nobody sees it waits for the first frame that shows it.
+    SetActiveAndDraw(label.gameObject(), false);
+    label.text = "Level 3";
+    engine().RunFrames(3);
+    EXPECT_EQ(label.renderCount(), 3) << "no rendering for a hidden label";
+    SetActiveAndDraw(label.gameObject(), true);
+    EXPECT_EQ(device->quads.size(), 1u);
+    EXPECT_EQ(label.renderCount(), 4);
     // Compared with the count before the destruction, because how many textures exist at this
     // point is not what is tested.
     int textures = device->textures;
@@ -86,6 +115,39 @@
     // The centre (100, 100) is measured from the bottom left. The left edge is 100 - 25 = 75, and
     // the top edge, 125 above the bottom, is 1280 - 125 = 1155 from the top.
     EXPECT_EQ(fills[0].rect, (Rect{75, 1280 - 125, 50, 50})) << "output pixels, origin top left";
+
+    // Hiding the inner group takes B with it and leaves A and C as they were. Brought back, B is
+    // between them again, with the alpha of both groups.
+    const std::vector<Color> all = FillColors();
+    SetActiveAndDraw(inner, false);
+    EXPECT_EQ(FillColors(), (std::vector<Color>{all[0], all[2]}));
+    SetActiveAndDraw(inner, true);
+    EXPECT_EQ(FillColors(), all);
+}
+
+TEST_F(UiDrawTest, NestedCanvasDrawsInItsPlaceAndHidesItsSubtreeWhenDisabled) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    MakeImage("Red", {100, 100}, {50, 50}).color = red;
+    GameObject& panel = Box("Panel", nullptr, {360, 640}, {720, 1280});
+    Canvas& nested = panel.AddComponent<Canvas>();
+    // Between root canvases this would put the panel on top; inside a tree it must not count.
+    nested.sortingOrder = 5;
+    MakeImage("Green", {200, 200}, {50, 50}, &panel.transform()).color = green;
+    MakeImage("Blue", {300, 300}, {50, 50}).color = blue;
+
+    engine().RunFrames(1);
+    EXPECT_EQ(FillColors(), (std::vector<Color>{red, green, blue}));
+    panel.transform().SetAsFirstSibling();
+    engine().RunFrames(1);
+    EXPECT_EQ(FillColors(), (std::vector<Color>{green, red, blue}));
+
+    // Only the component is switched off here: the panel and its image stay active.
+    nested.set_enabled(false);
+    engine().RunFrames(1);
+    EXPECT_EQ(FillColors(), (std::vector<Color>{red, blue}));
+    nested.set_enabled(true);
+    engine().RunFrames(1);
+    EXPECT_EQ(FillColors(), (std::vector<Color>{green, red, blue}));
 }
 
 TEST_F(UiDrawTest, LogViewerShowsTheLastLinesColouredByLevel) {
@@ -114,6 +176,22 @@
     viewer.Toggle();
     engine().RunFrames(1);
     EXPECT_TRUE(device->quads.empty());
+
+    // Made visible again, but on an inactive object: it draws nothing and still collects.
+    viewer.Show();
+    SetActiveAndDraw(o, false);
+    EXPECT_TRUE(device->quads.empty()) << "visible, but its object is inactive";
+    Log::Warning("while away");
+    SetActiveAndDraw(o, true);
+    lines = viewer.VisibleLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].text, "while away");
+    ASSERT_EQ(device->quads.size(), 3u);
+    EXPECT_EQ(device->quads[2].tint, LogViewer::LevelColor(LogLevel::Warning));
+
+    engine().Destroy(&o);
+    engine().RunFrames(1);
+    EXPECT_TRUE(device->quads.empty()) << "a destroyed viewer takes its overlay along";
 }
 
 TEST_F(UiDrawTest, ImageSpritesComeFromShapeOrBitmapAssetsAndBadPathsAreNamed) {
@@ -141,6 +219,17 @@
     // A path that climbs out of the asset root is refused, and the message quotes it as it was
     // given.
     EXPECT_EQ(Errors("sprite '../secrets': only relative asset paths"), 1u);
+
+    // All three images hang below the canvas, so hiding it hides them together. Their return must
+    // neither report the bad paths again nor leave a second texture for the coin.
+    const int textures = device->textures;
+    SetActiveAndDraw(canvas(), false);
+    EXPECT_TRUE(device->quads.empty());
+    SetActiveAndDraw(canvas(), true);
+    EXPECT_EQ(device->quads.size(), 1u);
+    EXPECT_EQ(device->textures, textures);
+    EXPECT_EQ(Errors("Bad.json"), 1u);
+    EXPECT_EQ(Errors("../secrets"), 1u);
 }
 
 TEST_F(UiDrawTest, TheInterfaceTextSizeEnlargesEveryLabelAtOnceAndShrinksOneThatWouldOverflow) {
